When a wizard run ends, the cabinet page reads the folder tree again and forgets where the user was: the first top-level folder takes the focus, and the other unfolded folders are closed. Somebody who exports twice into a deep folder must find it again, or the second run goes to the wrong place, because a target still appears to be chosen. Refreshing the tree should keep the focused folder, the unfolded folders and roughly the scroll position. If the focused folder is gone, its nearest remaining ancestor should take the focus. A newly picked cabinet should still start at its first folder.

The trouble sits at the end of fill(). After the new tree is decoded into *m_tree, fill() takes the index at row 0, expands it and makes it current. open() needs exactly that, because a cabinet that has just been picked has no earlier position to respect. But refill() calls the same fill(), so a mere refresh of the same cabinet is treated as a first look at a new one.

This costs more than a few clicks. The export wizard refills this tree after a run and takes its target parent from focusedFolder(), and of the focused folder its run command only requires that it be above 0. After a refresh the focus is on the first top-level folder, which is a perfectly valid target. The wizard therefore stays ready to run, but aimed at a folder the user did not pick. The import wizard reads its source folder in the same way.

Take a cabinet with top-level folders 1 and 2, where folder 50 lies in 2 and folder 61 lies in 50. The user unfolds 2 and 50 and focuses 61. Under the present lines, refill() ends with row 0 current, so focusedFolder() gives 1, and only folder 1 is expanded. What I want is 61 focused, with 1, 2 and 50 still unfolded, folder 1 having been expanded when the cabinet was picked.

I cannot simply hold on to a QModelIndex across the refresh. fill() replaces the contents of *m_tree through decodeTree(), so the old nodes go away, and the tree probably announces this as one reset, which makes even persistent indexes invalid. What does survive is the folder identifier: both readings come from the same cabinet, and each node carries the identifier in data.id. So I record the position in terms of identifiers and look them up again in the refreshed model.

The nodes also have an expanded flag of their own, and the encoded tree carries it, which suggests a different route: copy the view's state into the nodes before encoding. I decide against it. fill() builds a fresh tree from the table with fillTree(), so the flags would have to be merged from the old tree into the new one, and the view would still have to be told about them. Reading the state from the view and giving it back to the view is shorter and leaves the tree data alone.

The record is a small struct, TreePlace, in the anonymous namespace. It needs no new class member, because it lives only for the duration of one refill(). It holds the focused folder followed by its ancestors, the set of unfolded folders, and the folder in the view's first visible row. placeIn() fills it and returnTo() applies it.

The ancestors are there for a folder that has disappeared between two readings. In the example, focusPath is 61, 50, 2. If 61 is no longer in the cabinet, returnTo() tries 50 next and focuses that, which keeps the user in the same branch. If the whole path is gone, or if nothing was focused before, it falls back to the first top-level folder, as happens today. A folder that was merely moved is still found by its identifier, and the focus follows it.

For the unfolded folders I ask the view about every node, including those without children. The first folder of a new cabinet is expanded even when it is a leaf, and an export may then put its first sub-folder there. Skipping leaves would leave that new sub-folder hidden, whereas today it appears. Folders that are unfolded beneath a collapsed parent are recorded too, so they are open again when the user unfolds that parent.

The focused folder should also be in sight, so returnTo() expands its ancestors before making it current. This matters for a folder that was moved under a collapsed one, or for a focus left inside a branch that the user has since collapsed. In that last case the branch opens again. I accept this, because a hidden target folder is worse than one extra open branch.

For scrolling I remember the folder in the top row and not the scroll bar's value. New folders above the visible part would make a stored value point at other rows, while the identifier still names the same folder. returnTo() first scrolls that folder to the top and then sets the current index. With Qt's default automatic scrolling, the view then moves further only when the focused row would otherwise be out of sight, so the position is kept approximately and the focus wins in a conflict.

The step that goes to the first folder has to leave fill(). If it stayed there and refill() corrected the focus afterwards, changed() would be emitted twice through the selection model, the first time with folder 1 focused, and the wizard would briefly react to a folder nobody chose. So fill() only replaces the tree, and each caller decides the focus: open() calls startAtFirst(), and refill() calls returnTo(). Either way a tree with at least one folder gets a single setCurrentIndex() call per filling.

In open() I place startAtFirst() after m_path and the text box are set, just before the explicit Q_EMIT changed(). This shifts one detail that a listener could observe: the changed() that comes from the focus used to be emitted inside fill(), before the path was updated, and now it arrives when the choice is complete. The explicit signal still follows, and a refused file still returns false before any of this.

Error handling in refill() keeps its shape. The choice between the main window's connection and the one owned here stays as it is, and with neither available the function still does nothing. The position is taken before fill(), and fill() reads into a separate tree first, so a read error leaves the old tree in the view with its focus and unfolded folders, and the catch block shows the message. returnTo() runs only after a successful fill.

A test should open a cabinet with nested folders, focus a deep one, call refill() and check that focusedFolder() and the unfolded rows are the same as before. A second case should delete the focused folder through the store, refill, and expect its parent. A third should remove the whole branch and expect the first top-level folder. It is also worth pinning that open() on another file starts at that file's first folder, even when the previous cabinet had a folder with the same identifier as the one focused there.

@@ -3,7 +3,8 @@
  * calls open(). When the file is the open cabinet, open() reuses the main window's connection;
  * otherwise it opens a fresh Connection with a password prompt and a layout check. fill() copies
  * the folder tree into the model's tree, and refill() repeats that from whichever connection the
- * choice stands for.
+ * choice stands for. A newly opened cabinet starts at its first folder; a refill returns to the
+ * folder the user had focused, with the same folders unfolded.
  */
 #include "CabinetChoice.h"
 #include "common/LanguageWalker.h"
@@ -30,13 +31,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kestrum::ui {
 
 namespace {
+
+// Where the user stands in the folder tree, kept by folder identifier: filling the tree again
+// replaces its nodes and with them the view's indexes, while a folder keeps its identifier.
+struct TreePlace
+{
+    QList<int> focusPath;   // the focused folder, then its ancestors up to the top level
+    QSet<int> expanded;     // the unfolded folders, those below a collapsed one included
+    int topFolder = 0;      // the folder in the first visible row; 0 for none
+};
+
+TreePlace placeIn(const QTreeView *view, const FolderTreeModel *model)
+{
+    TreePlace place;
+    for (const TFolderNode *node = model->nodeAt(view->currentIndex()); node; node = node->parent())
+        place.focusPath.append(node->data.id);
+    // Folders without children are asked too: a run may give an unfolded one its first sub-folder.
+    model->tree().visit([&](TFolderNode *node) {
+        if (view->isExpanded(model->indexOf(node)))
+            place.expanded.insert(node->data.id);
+        return true;
+    });
+    if (const TFolderNode *top = model->nodeAt(view->indexAt(QPoint(0, 0))))
+        place.topFolder = top->data.id;
+    return place;
+}
+
+// Unfolds the first top-level folder and focuses it; nothing in an empty tree.
+void startAtFirst(QTreeView *view, const FolderTreeModel *model)
+{
+    const QModelIndex first = model->index(0, 0);
+    if (first.isValid()) {
+        view->expand(first);
+        view->setCurrentIndex(first);
+    }
+}
+
+// Brings VIEW back to PLACE after the tree was filled again. When the focused folder is gone, its
+// nearest remaining ancestor takes the focus, and without any the first top-level folder does.
+void returnTo(const TreePlace &place, QTreeView *view, const FolderTreeModel *model)
+{
+    model->tree().visit([&](TFolderNode *node) {
+        if (place.expanded.contains(node->data.id))
+            view->expand(model->indexOf(node));
+        return true;
+    });
+
+    QModelIndex focus;
+    for (const int id : place.focusPath) {
+        focus = model->indexOfFolder(id);
+        if (focus.isValid())
+            break;
+    }
+    if (!focus.isValid()) {
+        startAtFirst(view, model);
+        return;
+    }
+    // The focused folder must not hide in a collapsed branch.
+    for (QModelIndex up = focus.parent(); up.isValid(); up = up.parent())
+        view->expand(up);
+
+    // The old top row first: focusing then scrolls on only if the focused row is out of sight.
+    const QModelIndex top = model->indexOfFolder(place.topFolder);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    view->setCurrentIndex(focus);
+}
 
 } // namespace
 
@@ -140,6 +211,9 @@
     // changed().
     m_path = path;
     m_text->setText(QDir::toNativeSeparators(path));
+    // Another cabinet has no earlier place to return to. The focus emits changed() as well,
+    // through the selection-model connection, so it moves once the choice is complete.
+    startAtFirst(m_view, m_model);
     Q_EMIT changed();
     return true;
 }
@@ -152,22 +226,25 @@
     // The model holds a reference to *m_tree, so the new tree is copied into that same object by
     // encoding and decoding it rather than swapped in.
     decodeTree(encodeTree(*tree), *m_tree);
-    // The first root row is expanded and made current, which also emits changed() through the
-    // selection-model connection.
-    const QModelIndex first = m_model->index(0, 0);
-    if (first.isValid()) {
-        m_view->expand(first);
-        m_view->setCurrentIndex(first);
-    }
+    // The view has lost its focus and its unfolded folders with the old nodes; the caller sets
+    // them, since only it knows whether this is another cabinet or the same one read again.
 }
 
 void CabinetChoice::refill()
 {
     try {
+        Connection *source = nullptr;
         if (m_isOpenCabinet && m_context.cabinetOpen())
-            fill(m_context.connection());
+            source = &m_context.connection();
         else if (m_connection && m_connection->isOpen())
-            fill(*m_connection);
+            source = m_connection.get();
+        if (!source)
+            return;
+        // Taken before fill() replaces the nodes. A read error in fill() leaves the tree as it
+        // was, so there is nothing to bring back then.
+        const TreePlace place = placeIn(m_view, m_model);
+        fill(*source);
+        returnTo(place, m_view, m_model);
     } catch (const Error &e) {
         Dialogs::critical(m_page->window(), m_context.windowCaption(), e.message());
     }
